The event system can leave a pointer's press unresolved or finish it wrongly. A touch that the platform cancels is handled like a lifted finger, so the button under it is clicked although the user never finished the tap. When the mouse stops being present, or the input is removed or replaced, hovers, presses and drags that came from it stay open.

Such pointers should be ended with a release, an end of drag and exits, but without a click. While they are being ended, they should already count as gone. Directly injected pointers must not be ended because the input does not report them.

There are two related faults in how a pointer read from input comes to an end. The touch switch puts `TouchPhase::Ended` and `TouchPhase::Canceled` on the same branch, which calls `PointerUp` and then `PointerLeave`. The mouse half of `ReadInput` runs only inside `if (in.MousePresent())`, and `Update` calls `ReadInput` only when `input_` is set. So a cancelled touch ends with too much, and a mouse that disappears does not end at all.

The cancelled touch is the easier one to follow. Say finger 1 goes down on a button at (540, 960) and the touch is then cancelled at the same point. `PointerUp` sends `OnPointerUp`, looks up the click handler at `p.data.hit`, finds the pressed button there, and sends `OnPointerClick` because `eligibleForClick` is still true. `PointerLeave` then sends the exit. The wanted sequence is `OnPointerUp` and then the exit, with no click between them.

For the mouse, take a left press at (100, 100), after which the mouse is no longer present. No branch runs for pointer -1 in that frame, so the press stays open. If the button is released while the mouse is away and the mouse returns at (300, 100), the loop sees neither a down nor an up for button 0 and calls `PointerMove(-1, pos)`. The pointer is still marked as pressed and has moved 200 pixels, while the default drag threshold is 10. A draggable object there would therefore begin a drag with no button held. With the change, the frame without a mouse sends the release and the exits, and the returning mouse only hovers.

Removing the input has the same effect. With `input_` null, `Update` does nothing, so whatever the old input had opened stays open. Replacing it with another `Input` is subtler, because finger ids and mouse ids can coincide between the two. An id that both of them report is still not the same pointer, so comparing ids alone is not enough and I also have to compare which input they came from.

The obvious fix for the mouse is to end pointers -1, -2 and -3 whenever `MousePresent()` is false. I reject that, because the pointer methods are public and tests and probes feed pointers directly. `MousePresent()` starts out false, so a press injected on -1 would be closed by the next frame. The event system must end only what it took from its input, which means it has to remember those ids from one `Update` to the next.

That memory would naturally be a member of `EventSystem`, but this change stays within the implementation file. `World::Local` is meant for state of higher layers that belongs to one world, so `InputPointers` can live there. A world may contain more than one event system, so each entry holds a `Ref` to its owner. Entries whose owner has been destroyed are dropped whenever a list is stored or forgotten, and an event system with nothing open has no entry.

`Update` then works in three steps. It asks `ReportedPointers` which ids the input accounts for, abandons remembered ids that are missing or came from another source, and only then reads the input. Afterwards it remembers the reported ids that still have an entry in `pointers_`. A finger that ended has normally been erased by `PointerLeave` at that point, so it needs no special case. An injected id that the input does not report is never remembered, and therefore never abandoned.

I count all three mouse ids as reported while the mouse is present, even when the right or middle button is idle. Treating an idle secondary button as lost would send an exit from -2 to a widget that -1 still hovers. A widget that keeps a single hover flag would probably drop its highlight under a stationary mouse. Those pointers are closed together with -1 when the mouse goes away.

The closing sequence of a press already exists twice, in `PointerUp` and in `ReleaseAll`, and I now need it a third time. I move it into `EndPress`, which sends the release, then the click if `eligibleForClick` still allows it, then the end of the drag, and finally clears the state. A caller that must not click clears `eligibleForClick` first. `PointerUp` keeps its order of callbacks. `ReleaseAll` still sends exits first and never clicks. `EndPress` is a template because `PointerState` is a private type that a free function cannot name.

`Abandon` removes the entry from the map with `extract` before any handler runs. This follows `ReleaseAll`, which also empties its container first, and it means that a handler calling back into the event system finds no such pointer. The consequence is that `Hovered` and `Pressed` answer nullptr for that id during these callbacks. The state stays alive in the node until the sequence is finished.

A lost pointer has no fresh hit test, so `p.data.hit` would still be the pointer from an earlier frame. The front of `hovered` refers to the same object through a `Ref`, so I take the hit from there, and it is nullptr if that object no longer exists. For a cancelled touch I still call `PointerMove` with the touch's last position before abandoning it. The callbacks then see the same position as today, and the release still comes before the exits. The click is the only event that disappears from the sequence.

`OnDisable` already closes everything through `ReleaseAll`, so the remembered ids mean nothing afterwards. I forget them there, otherwise an id injected after the component is enabled again could match an old record. Using `World::Local` at that point is safe even while the world is being torn down, since local state outlives the behaviours' destroy steps. If a handler disables the component in the middle of an `Update`, `pointers_` is empty afterwards, so nothing is remembered.

Tests should pin down the cancelled touch first: press a button by touch, cancel it, and expect one release, one exit and no click, with a normal lift beside it that still clicks. For the mouse, press and drag, call `SetMousePresent(false)`, run a frame, and expect the release, the end of the drag and the exit, in that order. Bringing the mouse back elsewhere with the button up must not begin a drag.

Two more cases protect the boundaries. A press injected directly on -1 with no mouse present has to survive several frames, and `Pressed(-1)` should still name its object. Setting the input to nullptr, and separately swapping it for a second `Input` whose mouse is present, must each close a held press without a click. The existing expectations for direct `PointerUp` calls and for disabling the component should hold unchanged, because both paths keep their order of callbacks.

@@ -5,6 +5,8 @@
  * hover chain, the pressed object and the drag object. Pick chooses the object under a point from
  * the sorted UI hits and the world click areas. Handlers may destroy objects, so the state holds
  * references that are tested again between calls.
+ * Pointers that came from the input end in one of two ways: a release, which may click, or being
+ * abandoned, when a touch is cancelled or the input no longer has the pointer, which never clicks.
  */
 #include "platform/framework/widget_event_system.h"
 
@@ -157,6 +159,49 @@
     return RaycastTop(Owner().GetWorld(), screenPoint) != nullptr;
 }
 
+namespace {
+
+// Ends the press of a pointer, and its drag if one has begun: release, click, end of drag. The
+// click is sent only while the state is eligible for it, so a caller that must not click clears
+// eligibleForClick first. Does nothing without a press.
+// A template because the state's type is private to the event system.
+template <typename State>
+void EndPress(State& p) {
+    if (!p.pressed) return;
+    Engine::SceneObject* press = p.press.Get();
+    ExecuteOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+    // Looked up afresh at the release position: pressing on one button and letting go over another
+    // gives the first its OnPointerUp but clicks neither.
+    if (press && p.eligibleForClick && FindHandlerObject<PointerClickHandler>(p.data.hit) == press)
+        ExecuteOn<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
+    if (p.data.dragging && p.drag) ExecuteOn<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(p.data); });
+    p.pressed = false;
+    p.eligibleForClick = false;
+    // Cleared after the callbacks, so OnPointerUp, OnPointerClick and OnEndDrag can still see
+    // whether this was a drag.
+    p.data.dragging = false;
+    p.press.Reset();
+    p.drag.Reset();
+}
+
+// Ends a pointer that went away without a release of its own: its press and drag are closed
+// without a click, then leaveAll sends the exits. An unknown id is ignored.
+template <typename Pointers, typename LeaveAll>
+void Abandon(Pointers& pointers, int pointerId, LeaveAll&& leaveAll) {
+    // Taken out of the map first, so a handler that calls back finds the pointer already gone
+    // while its state lives on here.
+    auto node = pointers.extract(pointerId);
+    if (node.empty()) return;
+    auto& p = node.mapped();
+    // The hit may date from an earlier frame; the hover chain knows whether it still exists.
+    p.data.hit = p.hovered.empty() ? nullptr : p.hovered.front().Get();
+    p.eligibleForClick = false;
+    EndPress(p);
+    leaveAll(p);
+}
+
+}  // namespace
+
 EventSystem::PointerState& EventSystem::State(int pointerId) {
     auto [it, added] = pointers_.try_emplace(pointerId);
     if (added) it->second.data.pointerId = pointerId;
@@ -247,21 +292,7 @@
     // A release without a known press, for example after ReleaseAll, only moves the pointer.
     if (!p.pressed) return true;
     p.data.button = button;
-    Engine::SceneObject* press = p.press.Get();
-    ExecuteOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
-    // Looked up afresh at the release position: pressing on one button and letting go over another
-    // gives the first its OnPointerUp but clicks neither.
-    Engine::SceneObject* clickAt = FindHandlerObject<PointerClickHandler>(p.data.hit);
-    if (press && p.eligibleForClick && clickAt == press)
-        ExecuteOn<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
-    if (p.data.dragging && p.drag) ExecuteOn<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(p.data); });
-    p.pressed = false;
-    p.eligibleForClick = false;
-    // Cleared after the callbacks, so OnPointerUp, OnPointerClick and OnEndDrag can still see
-    // whether this was a drag.
-    p.data.dragging = false;
-    p.press.Reset();
-    p.drag.Reset();
+    EndPress(p);
     return true;
 }
 
@@ -314,21 +345,89 @@
         UpdateHover(p, nullptr);
         // Presses and drags are ended without a click, so handlers are not left waiting for a
         // release.
-        if (p.pressed)
-            ExecuteOn<PointerUpHandler>(p.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
-        if (p.data.dragging && p.drag)
-            ExecuteOn<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(p.data); });
-    }
-}
+        p.eligibleForClick = false;
+        EndPress(p);
+    }
+}
+
+namespace {
+
+// Buttons 0, 1 and 2 become pointers -1, -2 and -3, so each has its own press and drag.
+// Scrolling shares -1 with button 0.
+int MousePointerId(int button) { return -1 - button; }
+
+// The ids of the pointers that the input has in this frame; none without an input.
+std::vector<int> ReportedPointers(const Engine::Input* input) {
+    std::vector<int> ids;
+    if (!input) return ids;
+    // An idle button still counts: its pointer is the mouse, which is there. An exit from it would
+    // reach widgets that the mouse still hovers through pointer -1.
+    if (input->MousePresent())
+        for (int b = 0; b < Engine::Input::kMouseButtons; ++b) ids.push_back(MousePointerId(b));
+    for (const Engine::Touch& t : input->Touches()) ids.push_back(t.fingerId);
+    return ids;
+}
+
+// The pointers that event systems took from their input and still kept after their last Update.
+// Pointers fed directly under ids that the input does not report are not listed, so they are never
+// taken for lost. Held through World::Local, so each world has its own list.
+struct InputPointers {
+    struct Entry {
+        Engine::Ref<EventSystem> owner;
+        const Engine::Input* source;  // only compared, never read through
+        std::vector<int> ids;
+    };
+    std::vector<Entry> entries;
+
+    // The remembered pointers of the owner that are not among the reported ones. After a change
+    // of input all of them are lost, since equal ids then mean different pointers.
+    std::vector<int> Lost(const EventSystem& owner, const Engine::Input* source, const std::vector<int>& reported) const {
+        std::vector<int> lost;
+        for (const Entry& e : entries) {
+            if (e.owner.Get() != &owner) continue;
+            for (int id : e.ids)
+                if (e.source != source || std::find(reported.begin(), reported.end(), id) == reported.end())
+                    lost.push_back(id);
+        }
+        return lost;
+    }
+
+    // Replaces what is remembered for the owner.
+    void Remember(EventSystem& owner, const Engine::Input* source, std::vector<int> ids) {
+        Forget(owner);
+        if (!ids.empty()) entries.push_back({&owner, source, std::move(ids)});
+    }
+
+    // Also drops the entries of event systems that have been destroyed.
+    void Forget(const EventSystem& owner) {
+        std::erase_if(entries, [&](const Entry& e) { return !e.owner || e.owner.Get() == &owner; });
+    }
+};
+
+}  // namespace
 
 void EventSystem::OnDisable() {
     // The Pointer methods refuse to work while disabled, so open presses, drags and hovers must be
     // closed here.
     ReleaseAll();
+    // The remembered ids belonged to pointers that have just ended.
+    Owner().GetWorld().Local<InputPointers>().Forget(*this);
 }
 
 void EventSystem::Update() {
+    InputPointers& known = Owner().GetWorld().Local<InputPointers>();
+    const Engine::Input* source = input_;
+    const std::vector<int> reported = ReportedPointers(source);
+    // Lost pointers end before the new input is read, so a new pointer with the same id starts
+    // without an old press.
+    for (int id : known.Lost(*this, source, reported))
+        Abandon(pointers_, id, [this](PointerState& p) { UpdateHover(p, nullptr); });
     if (input_) ReadInput();
+    // Lifted and cancelled fingers have no entry any more and are left out here.
+    std::vector<int> kept;
+    for (int id : reported)
+        if (pointers_.contains(id)) kept.push_back(id);
+    known.Remember(*this, source, std::move(kept));
 }
 
 void EventSystem::ReadInput() {
@@ -336,9 +435,7 @@
     if (in.MousePresent()) {
         Engine::Vector2 pos = in.MousePosition();
         for (int b = 0; b < Engine::Input::kMouseButtons; ++b) {
-            // Buttons 0, 1 and 2 become pointers -1, -2 and -3, so each has its own press and
-            // drag. Scrolling shares -1 with button 0.
-            const int id = -1 - b;
+            const int id = MousePointerId(b);
             if (in.GetMouseButtonDown(b)) PointerDown(id, b, pos);
             else if (in.GetMouseButtonUp(b)) PointerUp(id, b, pos);
             else if (b == 0 || in.GetMouseButton(b)) PointerMove(id, pos);
@@ -351,12 +448,17 @@
             case Engine::TouchPhase::Moved:
             case Engine::TouchPhase::Stationary: PointerMove(t.fingerId, t.position); break;
             case Engine::TouchPhase::Ended:
-            case Engine::TouchPhase::Canceled:
                 // The release must come first: it clears pressed, and only then does PointerLeave
                 // erase the finger's state after sending the exits.
                 PointerUp(t.fingerId, PointerButton::Left, t.position);
                 PointerLeave(t.fingerId);
                 break;
+            case Engine::TouchPhase::Canceled:
+                // The user did not finish this touch, so it must not click. The move brings the
+                // position and the hit up to date for the handlers that hear of the end.
+                PointerMove(t.fingerId, t.position);
+                Abandon(pointers_, t.fingerId, [this](PointerState& p) { UpdateHover(p, nullptr); });
+                break;
         }
     }
 }
